The test units play a small script of attacking, defending, casting, dodging and flying home. Its steps are spread over fourteen methods, each spelling out its own state and motion, so nobody can read the flow of a turn in one place or notice that a step is missing. I want the whole sequence readable in one place, with an incomplete one stopping the build. The pace of the defeat should also return to its default when a pooled unit is initialised again, as the attack and spell lengths do. Otherwise the units must behave as today.

The test units exist so that the controller's tests can watch a turn go by without real characters. What such a test depends on is the sequence: which state follows StartAttack, what ends it, and where the unit waits. At present that sequence has no single home. It is the sum of fifteen ChangeState calls in fourteen methods, and each of them names a state and a motion by hand.

The repetition makes this awkward to maintain. StateIdle with kMotionIdle is written out six times: in Init, StateAttackFinished, StateSpellAttack, StateFlyHome, FinishAction and the surviving half of CheckAlive. The pairs that differ, such as StateBrace with kMotionDamage or StateDodge with kMotionFloat, look just like the others, so a wrong motion would not stand out to a reader. To learn what happens after a spell starts, I have to go from StartSpell up to StateSpellStart and then on to StateSpellAttack.

The conditions on those steps are spread out as well. StateAttacking compares stateFrames_ with attackFrames, StateSpellAttack compares it with spellFrames, and StateAttackFinished moves on only for an enemy. These are properties of the script, but they appear as code in three separate bodies. Somebody who changes the flow has to find each one.

There is also a small real defect in the same area. Init puts attackFrames and spellFrames back to 10, but it leaves defeatStep out. That knob sets how far the draw scale shrinks per frame during the defeat, and its declared default is 0.1. Because pooled objects are initialised again and again, a value set by one test can reach the next unit that gets the same object.

An example shows the effect. A test sets defeatStep to 0.5 and the unit falls: its draw scale goes from 1 through 0.5, 0 and -0.5 to -1, so the defeat is over after four frames. If the object is handed out again, the present Init leaves the 0.5 in place and the next defeat also takes four frames. With the reset, the step is 0.1 again and the defeat takes about twenty frames, which is what a test that never touched the knob expects.

For the sequence I want a constant table, kScript, with one row per cue. A cue is either an operation called on the unit or the end of one of its states. A row holds the state to enter, its motion, an optional pointer to the knob that says how many frames must pass first, and a flag for steps that only an enemy takes. The rows stand in the order of a turn, so the table can be read from top to bottom as the script.

I consider adding a helper method to TestUnit that would take a cue and change the state itself. That would make every call shorter, but it needs a declaration in the class, and the class's interface has no other reason to change. ChangeState is protected, so a free function cannot call it without working around the access rules. I therefore let the free functions only find the row, and each method passes the row's state and motion to ChangeState.

Two lookups are enough. RowOf returns the row of a cue and serves the steps that are always taken. DueRow also checks the side and the waiting time, and returns null when the unit has to stay where it is. It reads the frames through GetFrameCounter, which returns the same stateFrames_ that the state methods compare today, so it needs no protected access either.

The frame bound has to stay exact. Today StateAttacking moves on when stateFrames_ >= attackFrames. DueRow refuses when the counter is below the knob, which is the same condition turned round. With attackFrames at 10, a counter of 9 keeps the unit attacking and a counter of 10 leads to StateAttackFinished, before and after. With the knob at 0 the condition holds in the first update in both versions.

A table indexed by an enum brings a risk of its own: a row that is forgotten or swapped would silently give the wrong step. I give the array the size of the enum and check at compile time that the cue in each row equals its index. A missing row at the end is filled with the default cue, kInit, which is 0 and so fails the check at any later index. I do not compare the state pointers at compile time, because equality between pointers to virtual members is unspecified and is no use in a static_assert.

Not everything belongs in the table. StartSpell still uses up an enemy's flag, NextLife still takes a life, refills the HP and uses up the attacks, and StateFlyHome still puts the unit at its home before it goes idle. The names pushed to calls also stay in the methods, since tests read that log and the order of entries must not move. The table answers only the question of what comes next.

CheckAlive is the one operation with two outcomes, so it gets two cues, kSurvives and kFalls. With 0 HP the present code enters StateDefeat with kMotionDamage and returns false; the new code picks kFalls and returns false because the unit is not alive. With 50 HP both versions go to idle, and the answer is true for an enemy and false for a member. That asymmetry between the sides is part of the existing contract, so I keep it.

Passing a table entry to ChangeState is no different from passing the address directly. The entries are pointers to members of BattleUnit, just as the literals are, so they still name the virtual slot and the override in TestUnit is what runs. Comparisons through IsInState should agree for the same reason, and StartAttack depends on that when it checks for idle or attack finished.

Existing controller tests should pin most of this down, because they probably drive whole turns through these states. What deserves a test of its own is the reset: set defeatStep, kill the unit, let the pool hand the object out again, and expect 0.1. Checks at one frame below attackFrames and exactly at attackFrames would guard the bound now that both timed states share one comparison. A test that relied on a leftover defeat pace would change its timing, but the declared contract of Init already promises the knobs at their defaults.

@@ -2,7 +2,8 @@
  * Stands in for real fighters with units whose states end after a set number of frames or at once,
  * and whose answers come from fields the test sets. The controller's operations log their names in
  * calls and mostly just change the state; the state methods then lead the unit on to the next
- * state. Damage travels from HitTarget to the target's TakeDamage and back to the attacker's
+ * state. Which state and motion follow on which cue stands in kScript; the methods keep whatever
+ * else a step does. Damage travels from HitTarget to the target's TakeDamage and back to the attacker's
  * ComputeDamage. InstallTestClasses has to run before units are spawned through the class table.
  */
 #include "tests/game/battle/BattleTestUnits.h"
@@ -15,6 +16,93 @@
 
 using palvo::battle::BattleClassRow;
 using palvo::battle::BattleClassTable;
+
+namespace {
+
+// What moves a unit on in the script: an operation called on it, or a state that ends by itself.
+// The order is that of the rows of kScript.
+enum class Cue {
+    kInit,
+    kStartAttack,
+    kAttackingEnds,
+    kAttackFinishedEnds,
+    kFinishAction,
+    kBeginDefend,
+    kSurvives,
+    kFalls,
+    kStartSpell,
+    kSpellStartEnds,
+    kSpellAttackEnds,
+    kPrepareDodge,
+    kEndDodge,
+    kNextLife,
+    kFlyHomeEnds,
+    kCount
+};
+
+constexpr int32_t kCueCount = static_cast<int32_t>(Cue::kCount);
+
+struct Transition {
+    Cue cue = Cue::kInit;
+    // The state entered and the motion it plays.
+    void (BattleUnit::*state)() = nullptr;
+    int32_t motion = palvo::battle::kMotionIdle;
+    // The knob with the frames the unit spends in its current state first; null: it does not wait.
+    int32_t TestUnit::*wait = nullptr;
+    // A member stays where it is.
+    bool enemyOnly = false;
+};
+
+constexpr Transition kScript[kCueCount] = {
+    {Cue::kInit, &BattleUnit::StateIdle, palvo::battle::kMotionIdle},
+
+    // Attacking. At the default of 10 the state ends in the first update that finds the frame
+    // counter at 10 or more; with attackFrames at 0 it ends in its first update.
+    {Cue::kStartAttack, &BattleUnit::StateAttacking, palvo::battle::kMotionIdle},
+    {Cue::kAttackingEnds, &BattleUnit::StateAttackFinished, palvo::battle::kMotionIdle, &TestUnit::attackFrames},
+    // A member waits in attack finished, where StartAttack accepts a follow-up attack, until
+    // FinishAction; an enemy drops to idle and then needs first set to attack again.
+    {Cue::kAttackFinishedEnds, &BattleUnit::StateIdle, palvo::battle::kMotionIdle, nullptr, true},
+    {Cue::kFinishAction, &BattleUnit::StateIdle, palvo::battle::kMotionIdle},
+
+    // Being attacked. The brace does nothing to end itself, so the unit leaves it in CheckAlive,
+    // by one of the two rows after it.
+    {Cue::kBeginDefend, &BattleUnit::StateBrace, palvo::battle::kMotionDamage},
+    {Cue::kSurvives, &BattleUnit::StateIdle, palvo::battle::kMotionIdle},
+    {Cue::kFalls, &BattleUnit::StateDefeat, palvo::battle::kMotionDamage},
+
+    // A spell card; spellFrames counts as attackFrames does.
+    {Cue::kStartSpell, &BattleUnit::StateSpellStart, palvo::battle::kMotionSpellOn},
+    {Cue::kSpellStartEnds, &BattleUnit::StateSpellAttack, palvo::battle::kMotionFloat},
+    {Cue::kSpellAttackEnds, &BattleUnit::StateIdle, palvo::battle::kMotionIdle, &TestUnit::spellFrames},
+
+    // Dodging one, and the way home that follows it and an enemy's lost life.
+    {Cue::kPrepareDodge, &BattleUnit::StateDodge, palvo::battle::kMotionFloat},
+    {Cue::kEndDodge, &BattleUnit::StateFlyHome, palvo::battle::kMotionIdle},
+    {Cue::kNextLife, &BattleUnit::StateFlyHome, palvo::battle::kMotionIdle},
+    {Cue::kFlyHomeEnds, &BattleUnit::StateIdle, palvo::battle::kMotionIdle},
+};
+
+// RowOf indexes by cue. A row left out shows here too: the array is filled up with rows of kInit.
+constexpr bool IsScriptInOrder() {
+    for (int32_t i = 0; i < kCueCount; ++i) {
+        if (static_cast<int32_t>(kScript[i].cue) != i) return false;
+    }
+    return true;
+}
+static_assert(IsScriptInOrder(), "kScript needs one row per Cue, in the order of the enum");
+
+const Transition& RowOf(Cue cue) { return kScript[static_cast<int32_t>(cue)]; }
+
+// The cue's row once the unit may take it: on the right side, and with its wait over. Else null.
+const Transition* DueRow(const TestUnit& unit, Cue cue) {
+    const Transition& row = RowOf(cue);
+    if (row.enemyOnly && !unit.IsEnemySide()) return nullptr;
+    if (row.wait && unit.GetFrameCounter() < unit.*(row.wait)) return nullptr;
+    return &row;
+}
+
+}  // namespace
 
 // The pool hands used objects out again, so the counters, the log and the values a test changed
 // are set afresh here and not left to the member initialisers.
@@ -37,12 +125,14 @@
     bodyFade_ = palvo::battle::kFadeSteady;
     shadowFade_ = palvo::battle::kFadeSteady;
     SetFacingLeft(!IsEnemySide());
-    ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
+    const Transition& first = RowOf(Cue::kInit);
+    ChangeState(first.state, first.motion);
     damage = 10;
     statusMask = 0;
     statusTurns = 0;
     attackFrames = 10;
     spellFrames = 10;
+    defeatStep = 0.1f;
     spellKind = 1;
     spellCardIndex = -1;
     chosenTarget = 0;
@@ -54,22 +144,21 @@
     calls.clear();
 }
 
-// At the default of 10 the state ends in the first update that finds stateFrames_ at 10 or more;
-// with attackFrames at 0 it ends in its first update.
 void TestUnit::StateAttacking() {
-    if (stateFrames_ >= attackFrames) ChangeState(&BattleUnit::StateAttackFinished, palvo::battle::kMotionIdle);
-}
-
-// A member waits here, where StartAttack accepts a follow-up attack, until FinishAction; an enemy
-// drops to idle and then needs first set to attack again.
+    if (const Transition* next = DueRow(*this, Cue::kAttackingEnds)) ChangeState(next->state, next->motion);
+}
+
 void TestUnit::StateAttackFinished() {
-    if (IsEnemySide()) ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
-}
-
-void TestUnit::StateSpellStart() { ChangeState(&BattleUnit::StateSpellAttack, palvo::battle::kMotionFloat); }
+    if (const Transition* next = DueRow(*this, Cue::kAttackFinishedEnds)) ChangeState(next->state, next->motion);
+}
+
+void TestUnit::StateSpellStart() {
+    const Transition& next = RowOf(Cue::kSpellStartEnds);
+    ChangeState(next.state, next.motion);
+}
 
 void TestUnit::StateSpellAttack() {
-    if (stateFrames_ >= spellFrames) ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
+    if (const Transition* next = DueRow(*this, Cue::kSpellAttackEnds)) ChangeState(next->state, next->motion);
 }
 
 void TestUnit::StateDefeat() {
@@ -82,7 +171,8 @@
 
 void TestUnit::StateFlyHome() {
     position_ = GetHome();
-    ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
+    const Transition& next = RowOf(Cue::kFlyHomeEnds);
+    ChangeState(next.state, next.motion);
 }
 
 void TestUnit::AfterSetData() {
@@ -131,34 +221,36 @@
     if (!((first && IsInState(&BattleUnit::StateIdle)) || IsInState(&BattleUnit::StateAttackFinished))) return false;
     SetTarget(target);
     ++attacksUsed_;
-    ChangeState(&BattleUnit::StateAttacking, palvo::battle::kMotionIdle);
+    const Transition& next = RowOf(Cue::kStartAttack);
+    ChangeState(next.state, next.motion);
     return true;
 }
 
 void TestUnit::BeginDefend() {
     calls.push_back("BeginDefend");
-    ChangeState(&BattleUnit::StateBrace, palvo::battle::kMotionDamage);
+    const Transition& next = RowOf(Cue::kBeginDefend);
+    ChangeState(next.state, next.motion);
 }
 
 void TestUnit::FinishAction() {
     calls.push_back("FinishAction");
-    ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
+    const Transition& next = RowOf(Cue::kFinishAction);
+    ChangeState(next.state, next.motion);
 }
 
 bool TestUnit::CheckAlive() {
     calls.push_back("CheckAlive");
-    if (GetStatusRecord().hp <= 0) {
-        ChangeState(&BattleUnit::StateDefeat, palvo::battle::kMotionDamage);
-        return false;
-    }
-    // A survivor leaves the brace here, because StateBrace does nothing to end itself.
-    ChangeState(&BattleUnit::StateIdle, palvo::battle::kMotionIdle);
-    return IsEnemySide();
+    const bool alive = GetStatusRecord().hp > 0;
+    const Transition& next = RowOf(alive ? Cue::kSurvives : Cue::kFalls);
+    ChangeState(next.state, next.motion);
+    // A member answers false even when it survives.
+    return alive && IsEnemySide();
 }
 
 void TestUnit::PrepareDodge() {
     calls.push_back("PrepareDodge");
-    ChangeState(&BattleUnit::StateDodge, palvo::battle::kMotionFloat);
+    const Transition& next = RowOf(Cue::kPrepareDodge);
+    ChangeState(next.state, next.motion);
 }
 
 int32_t TestUnit::StartSpell() {
@@ -167,7 +259,8 @@
     // An enemy's flag pays for one spell, so a second call answers 0 until the flag is set again.
     // A member's flag is not touched here.
     if (IsEnemySide()) spellFlag_ = false;
-    ChangeState(&BattleUnit::StateSpellStart, palvo::battle::kMotionSpellOn);
+    const Transition& next = RowOf(Cue::kStartSpell);
+    ChangeState(next.state, next.motion);
     return spellKind;
 }
 
@@ -178,12 +271,14 @@
     r.hp = r.maxHp;
     // With its attacks used up, StartAttack refuses the unit until the count is reset.
     UseUpAttacks();
-    ChangeState(&BattleUnit::StateFlyHome, palvo::battle::kMotionIdle);
+    const Transition& next = RowOf(Cue::kNextLife);
+    ChangeState(next.state, next.motion);
 }
 
 void TestUnit::EndDodge() {
     calls.push_back("EndDodge");
-    ChangeState(&BattleUnit::StateFlyHome, palvo::battle::kMotionIdle);
+    const Transition& next = RowOf(Cue::kEndDodge);
+    ChangeState(next.state, next.motion);
 }
 
 namespace {
